When a connection transcript fails, the test describes the first difference from the script. Log lines that the script does not name are passed over silently, although they often explain why the driver left the script. A failed transcript should also show what the driver logged while the script was played, or say that it logged nothing. Passing transcripts should stay quiet, and what counts as a failure should not change.

`Play` hands the driver's log to `transcript.LogListener()` and then calls `transcript.Play()`, which turns the first difference into a test expectation. The listener exists to match the 'L' lines of a script, and `WireTranscript` ignores log lines that a script does not name. That is right for matching, but it loses information when a transcript fails. The fixture has given the log to the transcript by then, so no other listener records what the driver said. Whoever reads the failure learns which script line did not happen, but probably not that the driver had just logged an error that explains it.

I want to keep the matching as it is and record the lines beside it. `Keeping` wraps the transcript's listener: it stores each line in a local vector and then passes the same three arguments on. The text comes from `WireTranscript::LogText`, which puts a logged line in the form of a script, so a useful line can be copied into a script after its 'L' mark. Calling `CountAllThatIsNamed` would be the other way to notice unnamed lines, but it makes scripts stricter, and it does nothing for a script that names no log line. That would change what the tests demand, whereas the need here is only a better report.

For the report I use `FirstDifference()` in place of the transcript's own `Play()`. Its contract is an empty string when everything happened as written, and `Play()` is the same thing as an expectation, so the condition for failing stays the same. With the string in hand, the difference and the log fit into one failure message. `EXPECT_TRUE` with the text streamed after it prints the difference unescaped, which matters for scripts that contain texts such as `\x05`. The expectation is not fatal, so the listener is still cleared, the driver destroyed and the port disconnected after a failure.

Take a script that calls `Open` and names no 'L' line, while the driver logs "No response from COM1" with origin `OpenConnection` at level Error and the next write does not match. Today the report describes the unexpected write, and the logged line is dropped. With the wrapper, the same difference is followed by "The driver logged:" and an indented line that holds the origin, level and message. If nothing was logged, the report says "The driver logged nothing.", which is a useful answer too. If the script matches, `difference` is empty and `Listed` is not even called, because gtest evaluates the streamed operands only on failure.

The vector has to outlive the listener that refers to it. It is local to `Play`, and `SetListener({})` runs before `Play` returns, just as the listener already depends on the local `transcript`. Lines logged during `Start()`, or while the driver is destroyed, are not part of the record, because the listener is not in place then. I add no case for the report itself: it appears only when an expectation fails, and the existing transcripts already run through the new listener and pin down that 'L' lines still reach the transcript in order.

@@ -27,8 +27,11 @@
             Start();
         }
         // Routing the log through the transcript lets its 'L' lines be matched in order with the
-        // bytes. The listener is cleared before the driver is destroyed.
-        driver->log.SetListener(transcript.LogListener());
+        // bytes. The lines are also kept for the report of a failure, since the transcript passes
+        // over those that the script does not name. The listener is cleared before the driver is
+        // destroyed.
+        std::vector<std::string> logged;
+        driver->log.SetListener(Keeping(logged, transcript.LogListener()));
         transcript.Call("Open", [&] { driver->connections.OpenConnection(ClientKind::Telescope); });
         transcript.Call("OpenForFocuser", [&] { driver->connections.OpenConnection(ClientKind::Focuser); });
         transcript.Call("Check", [&] {
@@ -47,10 +50,32 @@
             return std::string(driver->connections.SetMountLongLat(1, 300, "-010*30:00", "+47*00:00") ? "True"
                                                                                                       : "False");
         });
-        transcript.Play();
+        const std::string difference = transcript.FirstDifference();
+        EXPECT_TRUE(difference.empty()) << difference << Listed(logged);
         driver->log.SetListener({});
         driver.reset();
         machine.serialPorts.Disconnect(1);
+    }
+
+private:
+    /// A listener that adds each line to `kept`, in the form of a script, and hands it on to `next`.
+    static WireTranscript::Listener Keeping(std::vector<std::string>& kept, WireTranscript::Listener next) {
+        return [&kept, next = std::move(next)](std::string_view origin, int level, std::string_view message) {
+            kept.push_back(WireTranscript::LogText(origin, level, message));
+            next(origin, level, message);
+        };
+    }
+
+    /// The kept lines as the end of a failure message, one below the other.
+    static std::string Listed(const std::vector<std::string>& logged) {
+        if (logged.empty()) {
+            return "\nThe driver logged nothing.";
+        }
+        std::string text = "\nThe driver logged:";
+        for (const std::string& line : logged) {
+            text += "\n    " + line;
+        }
+        return text;
     }
 };
 
